When a test built on the TwainTest fixture fails, the output says little about what the control was given. An unexpected message box is reported without its caption or text, and nothing shows the profile and localization files on the disk, the camera's registry values, the cameras present or the clock. A reader has to work these out from the test's source or a debugger. A failed test, including one that fails only through a leaked handle, should print these surroundings, and the message box failure should quote the box. A passing test should print nothing new.

The fixture arranges several things around the control: a profile, registry values, devices and a clock. When a check fails, the interesting question is usually which of these the control saw, and the present code answers it nowhere. The destructor destroys the control, restores the hooks and compares two ledgers with zero. It says nothing about the state in which the test failed.

The message box handler shows the same gap on a smaller scale. It receives the text and the caption of the box, but it leaves both parameters unnamed and reports only "a message box the test did not expect". Suppose the control shows a box with the caption "Camera" and the text "No device". Today the failure contains neither string. I name the two parameters, so the message becomes: a message box the test did not expect, "Camera": No device. The handler still returns win32::IDOK, so the code under test carries on as it does now.

For the rest, I want one description printed when the test has failed. The destructor is the natural place, because every test of the fixture passes through it and no test has to ask for anything. gtest's HasFailure is inherited by the fixture and tells whether the running test has failed so far. The fixture object is destroyed while that test is still the current one, so the answer is still about the right test.

The time of the description matters. Destroying the control may change registry values, and a description taken afterwards could then show something other than what the failing check saw. So I ask HasFailure first and, if it is already true, print before Destroy runs. The description also states whether a control is live, because a test that failed to create one reads very differently from a test whose control misbehaved.

That alone misses a test whose body passes but which leaks a key or a device set. There the first failure appears in the ledger checks at the end of the destructor, or in a message box shown while the control ends. I therefore keep the earlier answer in failedBefore and ask again after the checks. If the test has failed only since then, the description is printed at that point. A test gets at most one description, and a passing test gets none, because both calls depend on a failure.

In the late case the description shows the state after the control is gone, so it says that there is no control. I accept that. The alternative is to build the text at the start for every test and throw it away when the test passes. That would open registry keys and read files in each passing test for the sake of a rare case, and for a leak the values left behind are at least as useful.

For the profile I read the file, not the profile map. A test can change the map after the control has been made, and such a change reaches the disk only with another WriteProfile, so the map may hold values the control never had. The file also shows directly that a blanked key is absent. The localization file gets the same treatment. Since the two paths are then needed both for writing and for describing, I give them names, ProfileFile and LocalizationFile, and use those in WriteProfile and WriteLocalization, so the description cannot drift to another file.

Reading a file in a destructor has to be careful. A test may write no localization file at all, and a profile test may put something unusual in the profile's place. DescribeFile checks the optional that win32::HostPath returns and uses the is_regular_file overload that takes an error code, so a missing file or a folder gives "no file" and not an exception. A regular file that does not open gives "cannot be read". I use std::ifstream and not the disk helper's Read, because I do not know how that helper treats a failure, and a description should not add failures of its own. Carriage returns at line ends are dropped, so they do not disturb the terminal.

The registry part lists whatever values exist under CameraKey instead of asking for a fixed set of names, since the tests set different ones and the control may add its own. A DWORD is printed as a signed number. Any other value is printed as its size in bytes, because guessing at its text would need rules this helper does not have. After a test calls SetDword("DriverStatus", 3) and then fails, the output today contains no registry value at all. With the description it contains "DriverStatus = 3", unless the control has changed the value by then, in which case the changed value is the useful one.

The enumeration passes real buffers for the name and the data and stops at the first status other than zero. That is normally the end of the values. It is also a value too long for the 1024-byte buffer, after which the rest would not be listed. I say so in the comment and leave it, because a longer buffer or a second query adds code for a case that is improbable under this key. The key is closed before the function returns. This matters for the early description, since the ledger check that follows in the same destructor counts open keys.

For the cameras I ask the machine's interfaces for the enabled paths of ks::CategoryCapture. These paths carry the instance path with its final number, so two cameras can be told apart and their order is clear. They do not carry the description given to InstallCamera. Getting it would mean walking a device set, and opening sets inside a fixture that counts open sets is more machinery than I want here. The number and identity of the cameras already answer whether one was there.

The clock is printed as win32::GetTickCount. Time in these tests moves through PassTime or through a sleep that advances the clock, and a timer that seems not to fire is often a matter of the exact millisecond. Both the cameras and the clock need a machine. The base fixture lets a test end its machine early, so I pass machine_.get() and skip these two parts when it is null. The registry part needs no such check, because with no machine an open simply fails and the line reads "no key".

I print to std::cout, where gtest puts its failures by default, so that the description stands beside them. Reporting it through ADD_FAILURE would raise the number of failures and make one fault look like two. All helpers stay in an unnamed namespace, so the fixture's interface is unchanged and the tests that derive from it need no change.

The tests that pass today should keep passing, because no existing check is altered and the new branches run only after a failure. What deserves a look by hand is a deliberately failing test with one camera and one DWORD set, and then one that only leaks a key. The first should print a live control with its profile lines, the value and one camera path. The second should print the description once, after the ledger failure.

@@ -2,12 +2,22 @@
  * Prepares the surroundings in which a test creates a control, and checks what the control leaves
  * behind. The constructor sets default profile values and process-wide hooks; a test then adjusts
  * the profile, registry and devices before MakeControl writes the profile and creates the control.
- * Time moves through PassTime, which also runs the due timers. The destructor destroys the control
- * first, then restores the hooks and checks for leaked handles.
+ * Time moves through PassTime, which also runs the due timers. The destructor destroys the control,
+ * then restores the hooks and checks for leaked handles. For a failed test it also prints the
+ * surroundings: the files, registry values, cameras and clock the control had.
  */
 #include "camera/twain/testing/twain_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/devices/device_sets.h"
@@ -22,6 +32,80 @@
 #include "platform/win32/window_timers.h"
 
 namespace twain::testing {
+
+namespace {
+
+constexpr const char *ProfileFile = "C:\\TWAIN_32\\RVCAM\\RVCAM.pro";
+constexpr const char *LocalizationFile = "C:\\TWAIN_32\\RVCAM\\RVCAM.loc";
+
+// The file as it is on the disk, which is what the control reads; the profile map may have changed
+// since it was written.
+void DescribeFile(std::ostream &out, const char *userPath)
+{
+    out << "  " << userPath << ":";
+    const std::optional<std::filesystem::path> file = win32::HostPath(userPath);
+    std::error_code ignored;
+    if (!file || !std::filesystem::is_regular_file(*file, ignored)) {
+        out << " no file\n";
+        return;
+    }
+    std::ifstream text(*file);
+    out << (text ? "\n" : " cannot be read\n");
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "    " << line << "\n";
+    }
+}
+
+void DescribeRegistry(std::ostream &out)
+{
+    out << "  registry values:";
+    HKEY key = nullptr;
+    if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, CameraKey, 0, KEY_READ, &key) != 0) {
+        out << " no key\n";
+        return;
+    }
+    out << "\n";
+    // Ends after the last value, or at one too long for the buffers.
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        if (win32::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != 0)
+            break;
+        out << "    " << std::string(name, nameSize) << " = ";
+        int32_t value = 0;
+        if (type == REG_DWORD && dataSize == sizeof value) {
+            std::memcpy(&value, data, sizeof value);
+            out << value << "\n";
+        } else {
+            out << "(" << dataSize << " bytes, not a DWORD)\n";
+        }
+    }
+    win32::RegCloseKey(key);
+}
+
+// The machine is null when the test has ended it early.
+void PrintSurroundings(std::ostream &out, kernel::Machine *machine, bool live)
+{
+    out << "Surroundings of the failed test (" << (live ? "live control" : "no control") << "):\n";
+    DescribeFile(out, ProfileFile);
+    DescribeFile(out, LocalizationFile);
+    DescribeRegistry(out);
+    if (machine) {
+        const std::vector<std::string> cameras = machine->Interfaces().Paths(ks::CategoryCapture);
+        out << "  cameras present: " << cameras.size() << "\n";
+        for (const std::string &path : cameras)
+            out << "    " << path << "\n";
+        out << "  clock: " << win32::GetTickCount() << " ms\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 TwainTest::TwainTest()
 {
@@ -39,14 +123,18 @@
     win32::SetSleepMode(win32::SleepMode::AdvanceClock);
     // A test that expects a message box must install its own handler. Answering OK lets the code
     // under test carry on after the failure is noted.
-    win32::SetMessageBoxHandler([](const std::string &, const std::string &, UINT) -> int {
-        ADD_FAILURE() << "a message box the test did not expect";
+    win32::SetMessageBoxHandler([](const std::string &text, const std::string &caption, UINT) -> int {
+        ADD_FAILURE() << "a message box the test did not expect, \"" << caption << "\": " << text;
         return win32::IDOK;
     });
 }
 
 TwainTest::~TwainTest()
 {
+    // Printed before Destroy, as ending the control may change the registry values.
+    const bool failedBefore = HasFailure();
+    if (failedBefore)
+        PrintSurroundings(std::cout, machine_.get(), control != nullptr);
     // Must come before the ledger checks, which would otherwise count the keys and device sets a
     // live control still holds.
     Destroy();
@@ -57,13 +145,16 @@
     win32::SetSleepMode(win32::SleepMode::WaitForClock);
     EXPECT_EQ(win32::RegistryLedger::OpenKeys(), 0u);
     EXPECT_EQ(win32::DeviceSetLedger::OpenSets(), 0u);
+    // A leak, or a message box shown while the control ended, can be the test's first failure.
+    if (!failedBefore && HasFailure())
+        PrintSurroundings(std::cout, machine_.get(), control != nullptr);
 }
 
 std::filesystem::path TwainTest::HostPath(const std::string &userPath) { return *win32::HostPath(userPath); }
 
 void TwainTest::WriteProfile()
 {
-    const std::filesystem::path file = HostPath("C:\\TWAIN_32\\RVCAM\\RVCAM.pro");
+    const std::filesystem::path file = HostPath(ProfileFile);
     // Starting from no file keeps a key that was blanked or erased since the last write from
     // surviving.
     std::filesystem::remove(file);
@@ -82,7 +173,7 @@
 
 void TwainTest::WriteLocalization(const std::string &lines)
 {
-    win32::testing::Disk::Write(HostPath("C:\\TWAIN_32\\RVCAM\\RVCAM.loc"), "[LOCALIZE_STR]\n" + lines);
+    win32::testing::Disk::Write(HostPath(LocalizationFile), "[LOCALIZE_STR]\n" + lines);
 }
 
 void TwainTest::SetDword(const char *name, int32_t value)
